The part's plane cut, plane move and section calls go to the planes' code even when the part's own lists already show that nothing can come of them. Asking for the cut of a missing or undefined plane, moving with no plane selected, sectioning in a scene without measurements, and refreshing an overjet section when the last sectioned measurement is gone or incomplete should cost next to nothing. These calls can repeat while a view is drawn or a control is dragged. Results for usable planes and measurements must stay as they are.

I start from what these members do now. `GetCustomPlaneCut`, `MovePlane`, `SectionByOverbiteMeasurement`, `SectionByOverjetMeasurement` and `RefreshOverjetSection` are one-line forwarders. Each passes `scene`, plus its own arguments if it has any, to the free function of the same name in `Measurements`. None of them looks at the part's state first, so a call that can have no effect takes the same route as one that does real work.

The cost lies in what is handed over. The free functions receive only the scene, not the part, so they probably have to find the measurements' part from the scene again before they can read the same `planes` and `measurements` that the forwarder already has as members. I have not measured this, and one such call is cheap. A cut can be asked for once per index on every repaint, however, and a move or a section refresh can arrive many times while something is dragged, so the wasted route is worth closing.

The remedy is to answer the hopeless calls from the part's own lists. `GetCustomPlaneCut` is documented to return false for an index that names no plane and for a plane that is not defined. Both facts can be read from `planes` and `IsDefined()` with one bounds comparison and one call. The section functions are documented to do nothing when there is no such measurement or when its points are not all set, so an empty list or an incomplete measurement settles the matter just as early.

Take a scene with three planes and a call to `GetCustomPlaneCut` with `index` 5. Today the forwarder hands `scene`, 5, `points` and `record` to the free function, which has to work out that there is no sixth plane and returns false. With the check in front, 5 is compared with the size 3, `EntryAt` gives null, `IsPlaneDefinedAt` gives false, and the member returns false without passing the scene on. With `index` 1 and a defined plane there, the check succeeds and the free function receives the same four arguments as before.

The second example is `RefreshOverjetSection` while `sectionMeasurementIndex` is -1, its value before any section has been made. Today the scene is still passed on. In the new form, -1 converted to `std::size_t` is larger than any list size, so the entry is null and the member returns. The same comparison handles an index of 4 that was valid until the list shrank to two measurements. If the index still names a complete measurement, the call goes through, and the planes' code still decides whether that measurement is an overjet one.

I considered doing the whole cut here, since `CustomPlane` offers `GetPlanePoint`. That would speed up the successful case too, but it would leave two pieces of code deciding what a plane's three points are, and `record` would still have to be filled somewhere. Keeping the checks purely negative avoids this: they can only turn a call away, and every positive answer still comes from the planes' code.

Remembering the last result between calls is the other obvious idea, and I reject it. The points and flags of a `CustomPlane` are public members that other code can change without telling the part, and the world positions also depend on where the objects stand. A stored cut could therefore be stale, and checking whether it still holds would cost about as much as asking again.

For the sections by number I check only `measurements.empty()`. The number `n` counts overbite or overjet measurements alone, while the list holds every kind, so a finer test would repeat the counting that the planes' code does. I also leave negative numbers alone here, because what they mean is for that code to settle. An empty list is a state in which no value of `n` can name anything, and reading it takes constant time.

`IsComplete()` needs some care, because it is also true for a measurement marked unavailable, whose points are unset. For `RefreshOverjetSection` this errs on the safe side. An unavailable measurement passes the check, and the planes' code then finds that its points are missing. The reverse mistake cannot occur, because a false result means that a needed point is absent, and in that case the refresh is documented to do nothing.

`MovePlane` asks `GetSelectedPlane()`, which gives null when the scene's selection names no plane. With null there is nothing to move along a normal, so returning early should match the present outcome. I do not add a test for a distance of zero or for an undefined plane, because either may still leave an undo step today, and skipping that would be a change a user could notice. The one point I still want to confirm is that the free function records nothing when no plane is selected.

The successful calls pay a little for this: a comparison and a call to `IsDefined()` or `IsComplete()`, or one lookup of the selected plane. That is small beside computing points or cutting meshes. A caller that gets false from `GetCustomPlaneCut` now finds `points` and `record` exactly as it passed them in, which is harmless, since the return value says whether they were filled. The comment at the top of the file describes pure forwarding, so it has to say that calls without effect end here.

Tests should pin down equivalence rather than speed. The cut should return false for index -1, for an index equal to the number of planes, and for a horizontal plane with only its first point set, and it should return true with the same points once all three are set. Moving without a selected plane, sectioning with an empty measurement list, and refreshing with a stale or unset `sectionMeasurementIndex` should leave the undo history and the objects untouched. A refresh after a valid overjet section should still section the models, so that the check does not turn away too much.

@@ -1,6 +1,8 @@
 // The part's reference planes, guide lines, projection planes and the sections by a
 // measurement, each handing the call to the planes' code (measurementsceneplanes.cpp), and the
-// small helpers the measurements' scene code shares.
+// small helpers the measurements' scene code shares. A call that the part's own lists already
+// show to be without effect ends here, so that repeated calls of that kind stay cheap; the
+// planes' code is given only the scene and would have to find those lists again.
 #include "geometry/customplanerecord.h"
 #include "geometry/geometry.h"
 #include "measurements/customplane.h"
@@ -11,10 +13,44 @@
 #include "measurements/scenemeasurementforwards.h"
 #include "measurements/symetry.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace Mivo {
 namespace Measurements {
+
+namespace {
+
+// The checks below read nothing but the part's own lists. They only turn away calls that cannot
+// have a result; what a plane or a measurement gives is still decided by the planes' code alone.
+
+// The entry at index; null when index lies outside the list or the entry itself is null.
+template <class Item> const Item* EntryAt(const std::vector<Item*>& items, int index)
+{
+    // A negative index turns into a value above any list's size, so one comparison covers
+    // both ends.
+    const auto position = static_cast<std::size_t>(index);
+    return position < items.size() ? items[position] : nullptr;
+}
+
+// Whether index names a plane that has the points its type needs.
+bool IsPlaneDefinedAt(const std::vector<CustomPlane*>& planes, int index)
+{
+    const CustomPlane* plane = EntryAt(planes, index);
+    return plane && plane->IsDefined();
+}
+
+// Whether index names a measurement that is not waiting for a point. An unavailable measurement
+// counts as complete although its points are unset, so the planes' code still has to look at
+// the points of one that passes.
+bool IsMeasurementCompleteAt(const std::vector<Measurement*>& measurements, int index)
+{
+    const Measurement* measurement = EntryAt(measurements, index);
+    return measurement && measurement->IsComplete();
+}
+
+} // namespace
 
 // Builds finished distance measurements, looks up the jaw and the planes that carry a projection
 // flag, and passes the part's plane calls on together with its scene. The measurement made here
@@ -51,6 +87,10 @@
 bool MeasurementScenePart::GetCustomPlaneCut(int index, Math::Point (&points)[3],
                                              Geometry::CustomPlaneRecord* record) const
 {
+    // A missing or undefined plane has no cut. The part holds the planes itself, so this is
+    // known without going through the scene; points and record stay as the caller passed them.
+    if (!IsPlaneDefinedAt(planes, index))
+        return false;
     // The namespace has to be written out here and in the forwarders below: inside the class the
     // bare name finds the member itself and hides the free function.
     return Measurements::GetCustomPlaneCut(scene, index, points, record);
@@ -116,23 +156,39 @@
 
 void MeasurementScenePart::MovePlane(float distance)
 {
+    // Without a selected plane there is nothing to move. A distance of zero is passed on all the
+    // same: whether it makes an undo step is for the planes' code to say.
+    if (!GetSelectedPlane())
+        return;
     Measurements::MovePlane(scene, distance);
 }
 
 void MeasurementScenePart::SectionByOverbiteMeasurement(int n)
 {
+    // n counts the overbite measurements only, while the list holds every kind. An empty list is
+    // therefore the one case that is settled here without counting.
+    if (measurements.empty())
+        return;
     Measurements::SectionByOverbiteMeasurement(scene, n);
 }
 
 void MeasurementScenePart::SectionByOverjetMeasurement(int n)
 {
+    // As for the overbite: without any measurement no n can name one.
+    if (measurements.empty())
+        return;
     Measurements::SectionByOverjetMeasurement(scene, n);
 }
 
 // Unlike SectionByOverjetMeasurement this takes no number, so the function it calls has only the
-// scene to tell which section is meant.
+// scene to tell which section is meant. The part keeps that measurement's index, so a refresh
+// with nothing to section by ends before the call.
 void MeasurementScenePart::RefreshOverjetSection()
 {
+    // The index is -1 before the first section and can be out of date once measurements have been
+    // removed. Whether the measurement it names is an overjet one is left to the planes' code.
+    if (!IsMeasurementCompleteAt(measurements, sectionMeasurementIndex))
+        return;
     Measurements::RefreshOverjetSection(scene);
 }
 
